Text drawn right to left comes back in reading order with its brackets facing the wrong way: a Hebrew word in parentheses starts with ")" and ends with "(". Round, square, curly and angle brackets and guillemets around a word or number in a right-to-left line should open before it and close after it, as the author typed them. Otherwise search and copied text are wrong. The length must not change.

LineToLogical turns visual order into reading order by reversing stretches of the line with ReverseUnits and reversing levels over the same range. That is right for letters, but not sufficient for brackets. A bracket character means "opening" or "closing", and its shape depends on the reading direction: in right-to-left text an opening parenthesis is drawn with the shape of ")". The line holds the characters as they stand on the page, so moving them without exchanging each one for its partner leaves every turned bracket facing the wrong way.

Take a line drawn as "(", bet, alef, ")". The blanks and punctuation rule gives both parentheses the direction of the line, so the whole line turns round once. Today the result is ")", alef, bet, "(". With the exchange it becomes "(", alef, bet, ")". A number behaves similarly: the drawn line "[12]", a blank, bet, alef comes out today as alef, bet, a blank, "]12[", because the digits turn twice and the brackets once. It should read alef, bet, a blank, "[12]".

The exchange belongs after the reversals, decided by level. Because levels is reversed along with line, levels[i] still describes line[i] when the loop is done. Level 1 marks what reads right to left, while levels 0 and 2 mark what keeps its left-to-right order. Doing the exchange inside ReverseUnits looks tempting, but a level 2 stretch can pass through that function twice, and in a left-to-right line it can also be touched by more than one pass. The outcome would then depend on counting passes, whereas one look at the final level is direct. A bracket between two Latin letters takes their direction and therefore stays as it is.

I limit the partners to parentheses, square and curly brackets, the less-than and greater-than signs, and the double and single guillemets. Curly quotation marks stay out, since Unicode does not mirror them. Each exchange replaces one char16_t with another, so the length is preserved, which the fuzz target for text runs checks. This does assume that the extracted characters follow the drawn shape, which is probably what the page runs deliver. One limit remains: if the level rules give the two halves of a pair different directions, as can happen at the border between scripts, only one half is exchanged. Such pairs already come out wrong today, and mending them means resolving brackets as pairs, which is a separate matter.

Tests should pin the parenthesised Hebrew word, the bracketed number and a Latin word in parentheses inside a Hebrew line, each with its brackets opening first. A left-to-right line with one Hebrew word in parentheses should keep both parentheses as drawn, because each stands between opposite directions and takes that of the line. A pair lying wholly inside a Hebrew stretch of an English line should be exchanged, and a guillemet case would cover the characters outside ASCII.

@@ -34,6 +34,27 @@
             std::swap(line[i], line[i + 1]);
             ++i;
         }
+}
+
+// The partner of a bracket whose drawn shape depends on the reading
+// direction: an opening one read right to left stands on the page in the
+// shape of the closing one. Any other unit is its own partner.
+char16_t MirrorOf(char16_t u) {
+    switch (u) {
+        case u'(': return u')';
+        case u')': return u'(';
+        case u'[': return u']';
+        case u']': return u'[';
+        case u'{': return u'}';
+        case u'}': return u'{';
+        case u'<': return u'>';
+        case u'>': return u'<';
+        case 0x00AB: return 0x00BB;
+        case 0x00BB: return 0x00AB;
+        case 0x2039: return 0x203A;
+        case 0x203A: return 0x2039;
+        default: return u;
+    }
 }
 
 // The embedding levels of the bidirectional algorithm, reduced to what a
@@ -101,6 +122,10 @@
             i = end;
         }
     }
+    // The levels moved along with their units, so level 1 still marks what
+    // reads right to left: its brackets were drawn mirrored.
+    for (size_t i = 0; i < line.size(); ++i)
+        if (levels[i] == 1) line[i] = MirrorOf(line[i]);
 }
 
 }  // namespace
